When an option that needs a value is followed directly by another of the program's options, the command line takes that second option as the value. With `--exec --no-history`, the text `--no-history` becomes the command to run, and the request to leave the history alone is lost without a word. Such a command line should be refused as a usage error that names both options, before any command starts. Values such as `-16` must still be accepted, and so must option-like text joined with `=`, as in `--exec=--strict`. The program's help should explain the `=` form.

`runCommandLine` registers its options with a `QCommandLineParser` and then hands the whole argument list to `parse`. For an option that was declared with a value name, the Qt parser takes the next argument as the value, whatever that argument looks like. It reports a missing value only when the option is the very last argument. An option that was left without its value in the middle of a command line therefore consumes its neighbour, and `parse` still returns true.

The damage depends on which two options meet. Take a `watch` command line that ends in `--exec --no-history`. Today the value of `execOption` is the text `--no-history`, and `isSet(noHistoryOption)` is false. In `CommandContext`, `exec` is the shell command run after each import, and `noHistory` is what keeps ROM changes from being recorded. So the user gets a command that makes no sense, together with the recording they asked to avoid, and nothing in the parsing tells them so.

In other cases the user does get an error, but a misleading one. With `--palette --offset -16 export-all game.bin sheets`, the parser stores `--offset` as the palette name. It then meets `-16` on its own and reads it as the short options `1` and `6`, neither of which exists. The message that reaches `usageError` through `errorText` complains about unknown options, although the real mistake is the palette name missing after `--palette`.

I want both command lines to fail with the same kind of message. For the first it reads "--exec needs a value, but the option --no-history follows it", and for the second it reads "--palette needs a value, but the option --offset follows it". Both go through `usageError` without a command, because at that point no command has been looked up yet, and both return before anything runs.

One alternative is to look at the parsed values afterwards and refuse any that name an option. That loses a distinction I need: once the parser is done, `--exec=--strict` and `--exec --strict` give the same value. The form with `=` is deliberate, because the user has tied the text to the option by hand, so it has to remain available. Only the raw arguments still show which form was used, so the check has to read `arguments` itself.

Reading the raw arguments also lets the check run before `parse`, and the `--palette --offset -16` example shows why that order matters. If `parse` went first, its complaint about `1` and `6` would win, and the useful message would never appear. The price is that a command line containing `--version` as well as an option without its value now ends in a usage error. I accept that, since any error from `parse` already comes ahead of `--version` in the same way.

The walk over the arguments has to agree with the parser about what is an option and what is a value. It stops at a lone `--`, because everything after that is positional. It skips the value of each option that takes one, so a value is never mistaken for the start of another option. When an option with a value stands last, it does nothing and leaves the report to `parse`, which already covers that case.

Refusing every value that begins with a dash would be simpler, but it would be wrong. `--offset -16` is accepted by the parser today and has to stay accepted. The test is therefore whether the following argument names an option the program really has. `-16` is three characters long and does not begin with two dashes, so it names nothing. `-1` does have the shape of a one-letter option, but no option is called `1`, so it passes too. Text such as `--verbose`, which belongs to no option here, also remains a value as before.

The following argument can name an option in three ways: `--strict`, `--offset=5`, or `-h` for a one-letter name. I count all three, since each is a complete option in its own right when it stands alone. For the form with `=`, only the part before the first `=` is compared with the known names. The message repeats the argument as the user typed it, so that it is easy to find in a long command line.

The check needs the full set of options, including those from `paletteOptions` and `animationOptions`. At present these reach the parser in three separate `addOptions` calls, and no single list of them exists. I gather them into one `QList` that serves both the parser and the check, rather than keep a second table of names beside it. An option added later to either group is then covered without further work. Whether an option takes a value comes from its `valueName`, which is empty for switches such as `strictOption`.

The program's help should say how to pass a value that looks like an option, because the refusal would otherwise leave a user with such a value stuck. Two lines after `--version` are enough, and they contain no percent sign, so the numbered markers in that text are not disturbed. The comment that lists the stages of `runCommandLine` also has to mention the new first stage, since it claims that their order decides which message appears.

A test should pin down that `--exec --no-history` and `--palette --offset -16` both return `exitUsage` and name both options on `err`. It should also show that `--offset -16` and `--exec=--strict` are not refused by this check. Two more cases protect the walk itself: option-like words after a lone `--` must be left alone, and an option with a value at the very end must still get the parser's own message. Finally, one option from `paletteOptions` or `animationOptions`, for example `--scale --transparent`, should be refused as well, which proves that the shared list is complete.

@@ -3,7 +3,8 @@
  * the first positional picks a Command from the tables, the options are checked against that
  * command's flags and copied into a CommandContext, and the command's run function receives it.
  * Lookup and help texts read the same tables, so a command added to one shows up in both. A usage
- * error found here returns exitUsage before any command has started.
+ * error found here returns exitUsage before any command has started. That includes an option left
+ * without its value, for which the parser alone would take the option that follows.
  */
 #include "cli/CommandLine.h"
 #include "cli/AnimationOptions.h"
@@ -12,8 +13,10 @@
 #include "core/model/CarBlock.h"
 #include "core/model/OffsetParser.h"
 #include "editor/CarSlots.h"
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 #include <initializer_list>
 #include <vector>
 
@@ -125,6 +128,8 @@
                 "%3%5"
                 "  -h, --help           this help; COMMAND --help for one command\n"
                 "  --version            the program's version\n"
+                "\nA value follows its option or is joined to it: --offset N or --offset=N. A value that\n"
+                "is itself written like one of these options has to be joined: --exec=--strict.\n"
                 "\nCars: %2 (any case, or as the files are named: 07-car7);\n"
                 "sprites 1-45.\n"
                 "Exit status: 0 success, 1 the operation failed (nothing written), 2 usage error.\n"
@@ -168,6 +173,45 @@
     return std::nullopt;
 }
 
+// The option that argument names, written as --name, as --name=value or, for a name of one letter, as
+// -h. Null when it names none of options, as with "-16", a lone "--" or a file name. The pointer is
+// into options.
+const QCommandLineOption* namedOption(const QList<QCommandLineOption>& options, const QString& argument) {
+    QString name;
+    if (argument.startsWith(QLatin1String("--")))
+        name = argument.mid(2).section(QLatin1Char('='), 0, 0);
+    else if (argument.size() == 2 && argument.startsWith(QLatin1Char('-')))
+        name = argument.mid(1);
+    if (name.isEmpty())
+        return nullptr;
+    for (const QCommandLineOption& option : options)
+        if (option.names().contains(name))
+            return &option;
+    return nullptr;
+}
+
+// QCommandLineParser takes whatever follows an option with a value as that value, so "--exec
+// --no-history" would run "--no-history" and drop the option. This finds the first such pair and gives
+// the message for it, or an empty string. It reads the arguments as they were typed, because the
+// parsed values no longer tell "--exec --strict" from "--exec=--strict", which is allowed.
+QString missingValueError(const QList<QCommandLineOption>& options, const QStringList& arguments) {
+    // The last argument is left out: nothing follows it, and parse itself reports its missing value.
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // All that comes after a lone "--" is positional.
+        if (argument == QLatin1String("--"))
+            break;
+        const QCommandLineOption* option = namedOption(options, argument);
+        if (!option || option->valueName().isEmpty() || argument.contains(QLatin1Char('=')))
+            continue;
+        // Steps onto the value, so that the loop does not read it as an argument of its own.
+        const QString& value = arguments[++i];
+        if (namedOption(options, value))
+            return QStringLiteral("%1 needs a value, but the option %2 follows it").arg(argument, value);
+    }
+    return QString();
+}
+
 // Returns the exit status so that a caller can report and leave in one statement. Pass the command
 // once it is known: its usage line then follows the text in place of the general hint.
 int usageError(QTextStream& err, const QString& text, const Command* command = nullptr) {
@@ -196,9 +240,10 @@
     err.flush();
 }
 
-// Works in stages: parsing, version and help, command lookup, argument count, options that do not
-// apply, option values, the run, and a check of the output stream. Each stage returns at its first
-// error, so their order settles which message a command line with several mistakes gets.
+// Works in stages: options left without a value, parsing, version and help, command lookup, argument
+// count, options that do not apply, option values, the run, and a check of the output stream. Each
+// stage returns at its first error, so their order settles which message a command line with several
+// mistakes gets.
 int runCommandLine(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     QCommandLineParser parser;
     const QCommandLineOption offsetOption(QStringLiteral("offset"), QString(), QStringLiteral("N"));
@@ -214,12 +259,21 @@
     const QCommandLineOption toOption(QStringLiteral("to"), QString(), QStringLiteral("K"));
     const QCommandLineOption historyLimitOption(QStringLiteral("history-limit"), QString(),
                                                 QStringLiteral("MIB"));
-    parser.addOptions({offsetOption, paletteOption, paletteFileOption, strictOption, formatOption, execOption,
-                       helpOption, versionOption, noHistoryOption, toOption, historyLimitOption});
-    // These have to be added before parse, which refuses options it has not been told of. Their
-    // values are taken much later, by takePaletteOptions and takeAnimationOptions.
-    parser.addOptions(paletteOptions());
-    parser.addOptions(animationOptions());
+    // One list for the parser and for missingValueError, so that both know the same options.
+    QList<QCommandLineOption> options{offsetOption, paletteOption, paletteFileOption, strictOption,
+                                      formatOption, execOption, helpOption, versionOption,
+                                      noHistoryOption, toOption, historyLimitOption};
+    // The values of these two groups are taken much later, by takePaletteOptions and
+    // takeAnimationOptions.
+    options += paletteOptions();
+    options += animationOptions();
+    // All have to be added before parse, which refuses options it has not been told of.
+    parser.addOptions(options);
+    // Comes before parse, whose own message could mislead: in "--palette --offset -16" it would take
+    // --offset as the palette and complain about -16.
+    const QString valueError = missingValueError(options, arguments);
+    if (!valueError.isEmpty())
+        return usageError(err, valueError);
     // parse, unlike process, neither prints nor ends the program, so errors reach err and become
     // exit status 2. It skips the first element as the program's name, which is why the name is
     // put in front.
